The two-periods checks try a tag that spans two registers in just one arrangement: it comes first and clashes in its second register. Also cover clashes in both of its registers, whichever tag comes first, and a neighbour just past its end, so that regressions there show.

The only two-periods check with a tag wider than one register puts a four-byte float with period 500 at offset 6 and a short with period 1000 at offset 7, and it expects "two-periods@2:20". This shows that the float reaches its second register. It does not show what happens when the float is the later tag, when there is a clash in each of its registers, or when a short sits right behind it. An implementation that walks through the registers and reports per register would still pass.

The header documents that the rule reports each tag once at most, against the first tag in the text that it meets. The line with three shorts at offset 7 exercises this, but there both earlier tags share one register with the third. The sharper case is a tag that meets a different earlier tag in each register. With shorts of periods 500 and 1000 at offsets 6 and 7 on lines 1 and 2, and a float of period 2000 at offset 6 on line 3, I expect just "two-periods@3:20". The two shorts do not clash, because they lie in different registers, and a per-register report would repeat the finding for line 3.

The reverse order needs its own expectation. If the float with period 500 comes first, shorts with periods 1000 and 2000 at offsets 6 and 7 are two separate tags, so both are reported: "two-periods@2:20 two-periods@3:20". For the upper boundary, a short with period 1000 at offset 8 lies behind the float's four bytes and must give an empty string.

These cases need the float several times, and spelling out the type and length through every() would hide the offsets that matter. I therefore add a helper beside word() and use it in the existing float check as well, where it builds the same tag. I leave out a float whose period equals that of one short and differs from the other's, because the documented wording does not settle that case clearly enough to pin it down.

@@ -30,13 +30,28 @@
     return every(period, line, offset, ICU_Type::short_, 2);
 }
 
+// A four-byte float, which takes the register at the given offset and the one after it.
+TagLine wide(std::optional<long long> period, int line, unsigned offset) {
+    return every(period, line, offset, ICU_Type::float_, 4);
+}
+
 TEST(LintListTest, TwoPeriodsOnOneRegisterAreReportedOnceAndFurtherDown) {
     EXPECT_EQ("two-periods@2:20", lint({word(500, 1, 7), word(1000, 2, 7)}));
     EXPECT_EQ("two-periods@2:20 two-periods@3:20",
               lint({word(500, 1, 7), word(1000, 2, 7), word(2000, 3, 7)}));
     // A four-byte float at offset 6 is expected to reach the register at offset 7, so its period
     // clashes with that of the short there.
-    EXPECT_EQ("two-periods@2:20", lint({every(500, 1, 6, ICU_Type::float_, 4), word(1000, 2, 7)}));
+    EXPECT_EQ("two-periods@2:20", lint({wide(500, 1, 6), word(1000, 2, 7)}));
+}
+
+TEST(LintListTest, AWideTagIsJudgedOnBothItsRegisters) {
+    // The float clashes with another short in each of its registers, but is reported only once.
+    EXPECT_EQ("two-periods@3:20", lint({word(500, 1, 6), word(1000, 2, 7), wide(2000, 3, 6)}));
+    // When the float comes first, each of the two shorts is a clash of its own.
+    EXPECT_EQ("two-periods@2:20 two-periods@3:20",
+              lint({wide(500, 1, 6), word(1000, 2, 6), word(2000, 3, 7)}));
+    // The float ends with the register at offset 7, so the short at offset 8 is free to differ.
+    EXPECT_EQ("", lint({wide(500, 1, 6), word(1000, 2, 8)}));
 }
 
 TEST(LintListTest, BitsShareTheirRegister) {
